The watchlist benchmarks only time the evaluation of all 500 entries, once on a fresh evaluator and once on a kept one. The comment on the second claims to stand for the watchlist window's refills too, but a refill evaluates only the rows on screen, at every scroll step, so its cost can change without these figures showing it.

Please measure the window as well: its first fill on a fresh evaluator, and scrolling row by row on a kept one, on one and on eight threads. The existing benchmarks should keep their names and what they time.

Both present benchmarks call Evaluate with a first entry of 0 and a count of -1, which means everything to the end of the list. BM_Watchlist500_FirstRun makes a fresh evaluator inside the timed loop, and BM_Watchlist500_Again makes one before it. They differ in whether the workspaces are reused, but not in how much work a run holds: it is always 500 entries. The comment on the second one nevertheless says that it covers the window's refills.

That claim is too broad. WatchEvaluator keeps its workspaces precisely because the window evaluates again at every scroll step, and such a step covers only the visible rows. In a run of 500 entries, the fixed cost of handing a batch to the threads and waiting for them is spread over 500 items. In a run of two dozen it is spread over two dozen, so a slower hand-over could make scrolling sluggish while the whole-list figure hardly moves. The two cases need separate figures.

I therefore add two benchmarks that mirror the existing pair at the size of a window. BM_WatchWindow_FirstFill builds the evaluator inside the loop and fills the top rows, so it includes making the workspaces, as opening the window after start-up does. BM_WatchWindow_Scroll keeps one evaluator and moves the window down one row per iteration. Both pass a first entry and a count to Evaluate, whose declared meaning is entries first to first + count - 1. I could go through Watchlist_Rows instead, but that also formats the row texts and needs a scroll object. Calling Evaluate directly keeps the new figures comparable with the old ones.

The number of rows needs some thought, because the indicators do not all cost the same. The entries take their indicators in rotation, so a window whose length is a multiple of the indicator count holds each one equally often wherever it starts. I set kWindowRows to twice the size of kIndicators, which is 24. A window starting at entry 0 and one starting at entry 5 then both compute every indicator twice. With 20 rows, eight of the twelve indicators would appear twice and four once, and which four would change with the starting row. The figure would then depend partly on how many iterations the library happens to run. Deriving the constant from the array keeps this property if an indicator is added later, although the 24 in the comment would then need updating.

Scrolling has to stay inside the list. With 500 entries and 24 rows, the last full window starts at entry 476, so there are 477 places, numbered 0 to 476. The step is (first + 1) % kWindowPlaces: from 475 it goes to 476, and from 476 it goes back to 0. Every iteration therefore evaluates exactly 24 entries, and the item count of iterations times kWindowRows is exact. Wrapping at kEntries instead would let the window run past the end of the list, and the last steps would do less work than the count says.

The scroll benchmark makes one fill before the timed loop. Without it, the first iteration would also make the workspaces, which is what the first-fill benchmark is there to measure. With 24 entries and eight threads, the batch uses all eight threads, so each should have its workspace by the time the timing starts. A workspace may still grow when a later step brings a share with a longer history, but that happens in the real window as well, so I leave it in the measurement.

To take one input through both versions: with the argument 8, BM_Watchlist500_Again evaluates 500 entries per iteration on eight threads, and it goes on doing so. BM_WatchWindow_Scroll with the same argument evaluates entries 1 to 24 in its first timed iteration and entries 2 to 25 in the second, about three entries per thread each time. That is where the cost of starting and joining a batch shows. With the argument 1, the same steps run on a single batch thread, so comparing the two tells whether eight threads still pay off for so few rows.

All four benchmarks need the same guard for a missing data folder. Today the test and its message are written out in each function, and two more copies would make four. I move them into skipWithoutEntries, which marks the run as skipped with the same text and returns true so that the caller can leave. When KV_PRICE_DATA is not set, the old benchmarks report the same error as before, and the new ones report it too, before they touch the price loader.

Two comments change along with this. The file's opening comment describes only the whole list, so it now mentions the window's rows and says that it is the whole list that reads each share five times. The comment on BM_Watchlist500_Again keeps the later tree fills and drops the window's refills, which now have a benchmark of their own. The names, arguments, time unit and timed calls of the old pair stay as they are, so figures recorded earlier remain comparable.

A benchmark has no assertions, so what remains is to run the program both ways. Without the variable, each of the four should be reported as skipped with the message. With a data folder, the two window benchmarks should appear for the arguments 1 and 8, and their items per second can be set beside those of the whole list. A clearly lower rate for the window would point to the fixed cost per batch.

@@ -1,7 +1,8 @@
-// Evaluating a 500-entry watchlist: the shares of a real price data folder (about 100,
-// each read five times), each entry watching an indicator against a band, on the batch
-// workers. The folder holds DATA/Kurse/<SYMBOL>.csv and is named by the environment
-// variable KV_PRICE_DATA (for example the project's shared data folder).
+// Evaluating a 500-entry watchlist, whole and by the rows its window shows: the shares of
+// a real price data folder (about 100, so the whole list reads each five times), each entry
+// watching an indicator against a band, on the batch workers. The folder holds
+// DATA/Kurse/<SYMBOL>.csv and is named by the environment variable KV_PRICE_DATA (for
+// example the project's shared data folder).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +31,12 @@
                                    "CLOSE",
                                    "BOLLINGER%B",
                                    "WILLIAMS%R"};
+
+// Rows of the watchlist window: two rounds of the indicators (24 rows). The entries take
+// the indicators in turn, so the window holds each of them twice wherever it starts.
+constexpr int kWindowRows = 2 * static_cast<int>(std::size(kIndicators));
+// The entries a full window can start at: 0 .. kWindowPlaces - 1.
+constexpr int kWindowPlaces = kEntries - kWindowRows + 1;
 
 struct WatchBench {
     QTemporaryDir config;
@@ -63,11 +70,18 @@
     return instance;
 }
 
+// True, with the run marked as skipped, when there are no entries to evaluate.
+bool skipWithoutEntries(benchmark::State& state, WatchBench& b) {
+    if (b.entries.count() != 0) return false;
+    state.SkipWithError("KV_PRICE_DATA names no folder with DATA/Kurse");
+    return true;
+}
+
 // A fresh evaluator every time: the workers' workspaces are allocated in the run, as at
 // the first fill of the watchlist tree after start-up.
 void BM_Watchlist500_FirstRun(benchmark::State& state) {
     WatchBench& b = bench();
-    if (b.entries.count() == 0) return state.SkipWithError("KV_PRICE_DATA names no folder with DATA/Kurse");
+    if (skipWithoutEntries(state, b)) return;
     for (auto _ : state) {
         depot::WatchEvaluator evaluator(b.price->loader, b.parameters);
         const auto outcome = evaluator.Evaluate(b.entries, 0, -1, {}, {static_cast<int>(state.range(0)), 50});
@@ -77,10 +91,10 @@
 }
 BENCHMARK(BM_Watchlist500_FirstRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same evaluator again (the window's refills and later tree fills reuse the workspaces).
+// The same evaluator again (later tree fills reuse the workspaces).
 void BM_Watchlist500_Again(benchmark::State& state) {
     WatchBench& b = bench();
-    if (b.entries.count() == 0) return state.SkipWithError("KV_PRICE_DATA names no folder with DATA/Kurse");
+    if (skipWithoutEntries(state, b)) return;
     depot::WatchEvaluator evaluator(b.price->loader, b.parameters);
     for (auto _ : state) {
         const auto outcome = evaluator.Evaluate(b.entries, 0, -1, {}, {static_cast<int>(state.range(0)), 50});
@@ -90,4 +104,35 @@
 }
 BENCHMARK(BM_Watchlist500_Again)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window's first fill after start-up: its top rows on a fresh evaluator.
+void BM_WatchWindow_FirstFill(benchmark::State& state) {
+    WatchBench& b = bench();
+    if (skipWithoutEntries(state, b)) return;
+    for (auto _ : state) {
+        depot::WatchEvaluator evaluator(b.price->loader, b.parameters);
+        const auto outcome = evaluator.Evaluate(b.entries, 0, kWindowRows, {}, {static_cast<int>(state.range(0)), 50});
+        benchmark::DoNotOptimize(outcome.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_WatchWindow_FirstFill)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolling the window down row by row, every step filling all its rows again; after the
+// last place it starts at the top. A fill before the timing makes the workspaces.
+void BM_WatchWindow_Scroll(benchmark::State& state) {
+    WatchBench& b = bench();
+    if (skipWithoutEntries(state, b)) return;
+    depot::WatchEvaluator evaluator(b.price->loader, b.parameters);
+    const platform::BatchOptions options{static_cast<int>(state.range(0)), 50};
+    int first = 0;
+    evaluator.Evaluate(b.entries, first, kWindowRows, {}, options);
+    for (auto _ : state) {
+        first = (first + 1) % kWindowPlaces;
+        const auto outcome = evaluator.Evaluate(b.entries, first, kWindowRows, {}, options);
+        benchmark::DoNotOptimize(outcome.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_WatchWindow_Scroll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
